Requests for scaled images may ask for a fractional target size, but the size worked out is rounded to the nearest pixel whatever the content mode. An aspect fill can therefore come out smaller than its target, and an aspect fit larger, which breaks what the two modes promise. Fill should cover the target and fit should stay inside it, ignoring differences of up to a hundredth of a pixel and counting any target side below one pixel as one. Whole-pixel targets should keep their present sizes, except that exact halves should always round up, as they do for the stored renditions.

`scaledSize` takes its target as a `Size` of doubles and derives one scale from it: the larger ratio for `aspectFill`, the smaller for `aspectFit`, capped at 1. Both sides of the source are then multiplied by that scale and passed through `std::llround`. The mode decides which ratio wins, but it has no say in the rounding. For a whole-pixel target this is harmless, because the side that sets the scale lands on the target itself and the other side is on the correct side of a whole number. For a fractional target, the side that sets the scale is simply rounded to the nearest pixel, which may be the wrong direction for the mode.

Take a 4000x3000 source. Filling 100.4x100.4 picks the vertical ratio, so the exact size is about 133.87x100.4, and the present lines give 134x100, which is shorter than the target. Fitting into 100.6x100.6 picks the horizontal ratio, so the exact size is 100.6x75.45, and the present lines give 101x75, which is wider than the target. The header promises that fill covers both sides and fit stays inside both, so these are wrong answers and not a matter of taste.

The obvious small fix is to replace `std::llround` with a ceiling for fill and a floor for fit on the results. I reject it because it also changes whole-pixel targets: filling 256x256 from 4000x3000 gives a width of 341.33, which would become 342 instead of 341. The stored 256 rendition is 341x256, so the common thumbnail would ask for more than that rendition holds and would probably decode something larger. The fraction that causes the trouble is in the target, so that is where I remove it.

The target is therefore brought to whole pixels first, up for fill and down for fit, and the proportional side is still rounded to the nearest pixel. This is enough to keep the promise. In a fill the exact proportional side is at least the whole target side, and rounding a number to the nearest integer cannot take it below an integer it already reaches. The same argument holds in reverse for a fit. With this, 100.4x100.4 filled becomes a target of 101 and gives 135x101, and 100.6x100.6 fitted becomes 100 and gives 100x75.

A plain ceiling has a trap of its own. Callers probably compute targets as a size in points times a screen scale, and such a product can land slightly above the intended integer. Turning 256.001 into 257 would pass over the 256 rendition for no visible gain. I therefore allow a slack of 0.01 pixel in both directions, so 256.001 filled still gives 341x256. A target of 256.3 does become 257, which the 256 rendition cannot cover, and that is the honest cost of covering the target.

Each target side is also limited to the source side before any ratio is compared. That replaces the cap of the scale at 1: in both modes, capping each ratio at 1 before choosing gives the same winner as capping the chosen one. It also keeps a huge finite target from overflowing the conversion to `std::int64_t`. Targets that are zero, negative or not finite still count as 1. A fit side below one pixel now counts as 1 too, so a 40000x1000 source fitted into 256x0.5 gives 40x1 instead of 20x1.

With whole sides, the ratios can be compared by cross-multiplication, and the result is the source at a given width or a given height. `withShortSide` already does that calculation twice inline, so both functions can share it. Its results do not change, since the expressions are the same. `scaledSize` gains something: it now multiplies before dividing, whereas today it multiplies by an already rounded quotient, which can push an exact half to either side. Halves now round up, and a 256x256 fill agrees with the 256 rendition by construction.

Tests should pin the two fractional examples, 256.001 for the slack, and 256x256 giving 341x256 for fill and 256x192 for fit. They should also cover a target beyond the source on one side only: 10000x256 gives the full 4000x3000 when filled and 341x256 when fitted. An empty source should still give 1x1.

@@ -1,5 +1,6 @@
 /*
- * Works out the pixel sizes for scaled images and writes an asset's JPEG copies. The sizes are
+ * Works out the pixel sizes for scaled images and writes an asset's JPEG copies. A requested size is
+ * first brought to whole pixels, up for a fill and down for a fit. For the copies, the sizes are
  * chosen first, a single encoder call produces all the pictures, and they are then written one by
  * one in the same order. The first failure ends the work and leaves earlier files on disk for the
  * caller to remove.
@@ -14,28 +15,49 @@
 namespace platform::renditions {
 namespace {
 
+// A requested side this close to a whole pixel is taken for that pixel: a size in points times a
+// screen's scale may come out slightly off, and a fill of 256.001 must not ask for 257.
+constexpr double sideSlack = 0.01;
+
+// `size` brought to the given width or height, the other side in proportion and at least one pixel.
+// Both sides of `size` must be positive.
+PixelSize withWidth(PixelSize size, std::int64_t width) {
+  return {width, std::max<std::int64_t>(1, std::llround(double(size.height) * width / size.width))};
+}
+
+PixelSize withHeight(PixelSize size, std::int64_t height) {
+  return {std::max<std::int64_t>(1, std::llround(double(size.width) * height / size.height)), height};
+}
+
 // The shorter side becomes shortSide and the other follows in proportion: 4000x3000 at 256 gives
 // 341x256. Both sides must be positive, since the shorter one is the divisor.
 PixelSize withShortSide(PixelSize size, std::int64_t shortSide) {
-  if (size.width >= size.height)
-    return {std::max<std::int64_t>(1, std::llround(double(size.width) * shortSide / size.height)), shortSide};
-  return {shortSide, std::max<std::int64_t>(1, std::llround(double(size.height) * shortSide / size.width))};
+  return size.width >= size.height ? withHeight(size, shortSide) : withWidth(size, shortSide);
+}
+
+// One side of a request in whole pixels, from 1 to the source's own side: rounded up for a fill,
+// which must cover it, and down for a fit, which must stay inside it.
+std::int64_t targetSide(double wanted, std::int64_t sourceSide, ImageContentMode mode) {
+  if (!std::isfinite(wanted) || wanted <= 0) return 1;
+  double whole = mode == ImageContentMode::aspectFill ? std::ceil(wanted - sideSlack) : std::floor(wanted + sideSlack);
+  // Compared before the conversion, which a huge target would overflow.
+  if (whole >= double(sourceSide)) return sourceSide;
+  return std::max<std::int64_t>(1, std::int64_t(whole));
 }
 
 }  // namespace
 
 PixelSize scaledSize(PixelSize source, Size target, ImageContentMode mode) {
-  // An empty source is answered before the divisions below, which would otherwise divide by zero.
+  // An empty source is answered first: its sides are the divisors of withWidth and withHeight.
   if (source.width <= 0 || source.height <= 0) return {1, 1};
-  double targetWidth = std::isfinite(target.width) && target.width > 0 ? target.width : 1;
-  double targetHeight = std::isfinite(target.height) && target.height > 0 ? target.height : 1;
-  double horizontal = targetWidth / source.width, vertical = targetHeight / source.height;
-  // For 4000x3000 into 256x256 the ratios are 0.064 and about 0.0853: fill takes the larger and
-  // gives 341x256, fit the smaller and gives 256x192.
-  double scale = mode == ImageContentMode::aspectFill ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
-  scale = std::min(scale, 1.0);
-  auto side = [&](std::int64_t length) { return std::max<std::int64_t>(1, std::llround(length * scale)); };
-  return {std::min(side(source.width), source.width), std::min(side(source.height), source.height)};
+  std::int64_t width = targetSide(target.width, source.width, mode);
+  std::int64_t height = targetSide(target.height, source.height, mode);
+  // The ratios width / source.width and height / source.height, both times the source's area. For
+  // 4000x3000 into 256x256 the vertical one is larger: fill takes it and gives 341x256, fit takes
+  // the horizontal one and gives 256x192.
+  double horizontal = double(width) * source.height, vertical = double(height) * source.width;
+  bool byWidth = mode == ImageContentMode::aspectFill ? horizontal >= vertical : horizontal <= vertical;
+  return byWidth ? withWidth(source, width) : withHeight(source, height);
 }
 
 Result<std::vector<RenditionFile>> makeRenditions(const std::string& source, AssetMediaType type, PixelSize size,
